The ANSI folder queries are tested far more loosely than the wide ones. GetWindowsDirectoryA and GetSystemDirectoryA are only called with a roomy buffer, and GetTempPathA meets a single size that is much too small. An off-by-one at the NUL, or a write into a buffer that is too small, would pass unnoticed there. Hold the ANSI forms of the three folder functions to the same buffer rules as the wide forms, including the unavailable temp folder. When the buffer has exactly enough room, the tests should also confirm the text that arrives. Keep the existing expectations.

The wide folder queries already have a proper test. A table lists the temp, Windows and system folders, and each one is asked with a MAX_PATH buffer, with exactly length + 1, with a null buffer of size 0, and with several sizes that are too small. The ANSI functions are handled by hand in AnsiForms instead. GetTempPathA gets MAX_PATH and 10, while GetWindowsDirectoryA and GetSystemDirectoryA get MAX_PATH alone. So the documented answer for a short buffer is never checked for two of the three ANSI functions.

The important size is the one where the text fits but its NUL does not. Suppose GetTempPathA compared the size with the length and forgot the terminator. With size 33 it would answer 33 and put the NUL one element past the size it was given. The present checks use 260 and 10, and both give the right answers, 33 and 34, even with that mistake. With size 33 in the test, the expected answer is 34 and the mistake shows.

The Windows folder is a second example. Its path has 10 characters, so GetWindowsDirectoryA should answer 11 for size 10 and 10 for size 11. Today only the call with MAX_PATH is made, which answers 10, and neither side of the boundary is touched. Under the new lines both sizes are asked, and so is the null buffer with size 0, which is the usual way for a caller to learn how much to allocate.

I could copy the wide loop and change its types, but then there would be two lists of sizes that can drift apart, and that is how the present gap looks. I prefer one body, written as a function template over the character type, with the table holding a wide and an ANSI getter for each folder. The function takes a pointer to the member of Folder that it should call, so the loop over kFolders stays inside it and each test becomes a single call.

The getter type has to follow the character type as well, so WideGetter gives way to an alias template named Getter. GetTempPathA takes its size first, just as GetTempPathW does, and the other two ANSI functions take it second. Three more wrappers therefore put the ANSI functions into the same order. The directory functions are declared with UINT and the wrappers use DWORD, but both are uint32_t in this platform's types, so no value changes on the way.

I keep one expected path per folder instead of adding a narrow copy of each. All three paths are plain ASCII, and the simulated machine's default ANSI code page, 932, keeps these characters as single bytes. Building the expected string from the UTF-16 text one element at a time therefore gives the right bytes, and the length is the same in both forms. This would not hold for a folder with Japanese characters, so the comment above the function states the assumption. Such a path would need its own case with its own byte count, which is a different question from the boundary rules here.

The wide test also has a small weakness at the exact size. It calls the getter with length + 1 and looks only at the returned length. The buffer still holds the path from the MAX_PATH call just before, so even a check of the text at that point would prove little. I fill the buffer with the marker again before the exact call, then compare the text, and then check that the element at index length + 1 still holds the marker. For the temp path that is index 34, the first element beyond the 34 that the function may use.

That last check is safe to demand, because the size passed to the function ends right before that element and no correct implementation may write there. The buffer has MAX_PATH elements, so the index is well inside the array for all three paths. I do not make the same demand after the MAX_PATH call, since there the whole array belongs to the function and what it leaves behind the NUL is its own business.

For the short sizes, the shared body expects length + 1 and an untouched first element, as the wide test does now. For the ANSI forms the answer is the rule that the header comment of these tests already states. That nothing is written is an expectation I carry over from the wide forms. The ANSI functions probably go through the same copying rule, but this still has to be confirmed by running the tests against the platform code.

AnsiForms currently asks GetTempPathA with size 10, and I do not want to lose that case when its folder part goes away. I therefore put 10 into the shared list of short sizes. It is too small for each folder: the temp path needs 34, the system folder needs 20, and the Windows folder needs 11, where 10 is the same as the one-short size. The repeated value for that folder does no harm. The list becomes a small array, because the loop header would otherwise grow too long to read.

Once the shared body covers the folders, the remaining part of AnsiForms concerns only GetComputerNameA, so the test takes a name that says so. Its expectations stay as they are: success with 8, then failure with size 3 and a needed size of 9. The MAX_PATH results it held for the folders, 33, 10 and 19 with their texts, now come from the table. The test for the unavailable temp folder gets the ANSI call beside the wide one, because an empty folder should be reported as 0 in both forms.

The two folder tests stay separate so that a failure names the form in the test name and the folder in the trace. The template uses std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of depending on another header to bring them in. The opening comment of the file speaks of wrappers of one signature, which is no longer exact with two character types, so it has to describe both forms.

@@ -1,38 +1,46 @@
 /*
  * Checks the folder and computer name queries of the simulated Windows, above all what they answer
- * when the buffer is too small. The three folder functions pass through wrappers of one signature,
- * so a single table drives them through the same sizes. Each test gets a new simulated machine
- * from the fixture, whose default paths and names are the expected values. On success the lengths
- * leave out the NUL; when the buffer is too small the answer is the size needed with the NUL.
+ * when the buffer is too small. The three folder functions pass through wrappers of one signature
+ * per character type, so a single table drives their wide and their ANSI forms through the same
+ * sizes. Each test gets a new simulated machine from the fixture, whose default paths and names are
+ * the expected values. On success the lengths leave out the NUL; when the buffer is too small the
+ * answer is the size needed with the NUL.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fresh_machine.h"
 
 namespace {
 
-using WideGetter = DWORD (*)(LPWSTR, DWORD);
+template <class Char>
+using Getter = DWORD (*)(Char*, DWORD);
 
-// GetTempPathW takes the size first and the two others take it second. The wrappers give all three
-// the order of WideGetter.
+// GetTempPathW and GetTempPathA take the size first and the other functions take it second. The
+// wrappers give all of them the order of Getter.
 DWORD WINAPI tempPathW(LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); }
 DWORD WINAPI windowsDirW(LPWSTR buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }
 DWORD WINAPI systemDirW(LPWSTR buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }
+DWORD WINAPI tempPathA(LPSTR buffer, DWORD size) { return GetTempPathA(size, buffer); }
+DWORD WINAPI windowsDirA(LPSTR buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }
+DWORD WINAPI systemDirA(LPSTR buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); }
 
 struct Folder {
   const char* name;
-  WideGetter get;
+  Getter<WCHAR> getWide;
+  Getter<char> getAnsi;
   std::u16string expected;
 };
 
 // The temp path ends in a backslash and the two others do not, which their lengths depend on.
 const Folder kFolders[] = {
-    {"temp", tempPathW, u"C:\\Users\\sato\\AppData\\Local\\Temp\\"},
-    {"windows", windowsDirW, u"C:\\Windows"},
-    {"system", systemDirW, u"C:\\Windows\\System32"},
+    {"temp", tempPathW, tempPathA, u"C:\\Users\\sato\\AppData\\Local\\Temp\\"},
+    {"windows", windowsDirW, windowsDirA, u"C:\\Windows"},
+    {"system", systemDirW, systemDirA, u"C:\\Windows\\System32"},
 };
 
 class PathsTest : public ::testing::Test {
@@ -40,30 +48,46 @@
   FreshMachine machine;
 };
 
-TEST_F(PathsTest, FoldersAndTheirBufferRules) {
+// Drives one form of the three functions, wide or ANSI, through all the sizes. The expected paths
+// are plain ASCII, so their length is the same in UTF-16 units and in ANSI bytes.
+template <class Char>
+void checkFolders(Getter<Char> Folder::*form) {
+  const Char mark = '#';
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.name);
+    const Getter<Char> get = f.*form;
+    const std::basic_string<Char> expected(f.expected.begin(), f.expected.end());
     const auto length = static_cast<DWORD>(f.expected.size());
-    WCHAR buffer[MAX_PATH];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(f.get(buffer, MAX_PATH), length);
-    EXPECT_EQ(std::u16string(buffer), f.expected);
-    EXPECT_EQ(f.get(buffer, length + 1), length);  // exactly room for the NUL
+    Char buffer[MAX_PATH];
+    std::fill(std::begin(buffer), std::end(buffer), mark);
+    EXPECT_EQ(get(buffer, MAX_PATH), length);
+    EXPECT_EQ(std::basic_string<Char>(buffer), expected);
+
+    // Exactly room for the NUL: the whole text arrives and nothing goes past the size.
+    std::fill(std::begin(buffer), std::end(buffer), mark);
+    EXPECT_EQ(get(buffer, length + 1), length);
+    EXPECT_EQ(std::basic_string<Char>(buffer), expected);
+    EXPECT_EQ(buffer[length + 1], mark);
 
     struct Small {
-      LPWSTR buffer;
+      Char* buffer;
       DWORD size;
     };
     // The last size is one short: it holds the text but not the NUL. For the temp path of 33
     // characters that means 33 fails and answers 34. A null buffer with size 0 is the usual way to
     // ask for the size.
-    for (const Small& s : {Small{nullptr, 0}, Small{buffer, 0}, Small{buffer, 5}, Small{buffer, length}}) {
-      std::fill(std::begin(buffer), std::end(buffer), u'#');
-      EXPECT_EQ(f.get(s.buffer, s.size), length + 1) << s.size;
-      EXPECT_EQ(buffer[0], u'#');  // nothing written
+    const Small kSmalls[] = {{nullptr, 0}, {buffer, 0}, {buffer, 5}, {buffer, 10}, {buffer, length}};
+    for (const Small& s : kSmalls) {
+      std::fill(std::begin(buffer), std::end(buffer), mark);
+      EXPECT_EQ(get(s.buffer, s.size), length + 1) << s.size;
+      EXPECT_EQ(buffer[0], mark);  // nothing written
     }
   }
 }
+
+TEST_F(PathsTest, FoldersAndTheirBufferRules) { checkFolders<WCHAR>(&Folder::getWide); }
+
+TEST_F(PathsTest, AnsiFoldersAndTheirBufferRules) { checkFolders<char>(&Folder::getAnsi); }
 
 TEST_F(PathsTest, UnavailableTempDirIsZero) {
   // An empty folder stands for a temp path that cannot be found, which the call reports as 0, not
@@ -71,6 +95,8 @@
   machine->setTempDir(u"");
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
+  char ansiBuffer[MAX_PATH];
+  EXPECT_EQ(GetTempPathA(MAX_PATH, ansiBuffer), 0u);
 }
 
 TEST_F(PathsTest, ComputerNameBufferRules) {
@@ -98,16 +124,8 @@
   }
 }
 
-TEST_F(PathsTest, AnsiForms) {
+TEST_F(PathsTest, AnsiComputerName) {
   char buffer[MAX_PATH];
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 33u);
-  EXPECT_EQ(std::string(buffer), "C:\\Users\\sato\\AppData\\Local\\Temp\\");
-  // The size needed, 34, is one more than the 33 answered on success.
-  EXPECT_EQ(GetTempPathA(10, buffer), 34u);
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 10u);
-  EXPECT_EQ(std::string(buffer), "C:\\Windows");
-  EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), 19u);
-  EXPECT_EQ(std::string(buffer), "C:\\Windows\\System32");
   DWORD size = MAX_PATH;
   ASSERT_TRUE(GetComputerNameA(buffer, &size));
   EXPECT_EQ(size, 8u);
